When a recorded frame in the PNG tests cannot be read back, the failure gives only the frame number. A missing file, a damaged stream, a wrong size and a wrong pixel shape all look the same, and libpng's own message is thrown away. A failed read should come with a one-line reason: libpng's message for a damaged file, the values found for a picture of another format, or a note that the file could not be opened. The tests should also show that truncated and missing files are rejected with a reason.

The `decode` helper reads a PNG through libpng and reports the outcome in `d.ok`. Several different failures end in that one flag. If `std::fopen` returns null, `decode` returns `d` at once. If libpng meets an error, `quiet_error` ignores the message parameter and jumps back. If the picture has an unexpected format, one long condition is false and nothing records which part of it failed.

The frame test then asserts `d.ok` and prints only "frame " and the number. That number tells me where to look, but not what to look for. A truncated file points to the writing, while a wrong `pHYs` chunk points to the encoder's header. Today I would need a debugger or an external PNG tool to tell the two apart, although the information was available inside `decode` when it gave up.

I want `decode` to take a `std::string& error` and set it on failure. The write functions of this program already work this way, returning false and setting `error` to a one-line reason, so the test can use the same string for both steps. A frame that cannot be written and a frame that cannot be read back then report in the same form.

Keeping the text in a member of `Decoded` looks simpler, but it goes badly with `setjmp`. `d` is a local object of the function that calls `setjmp`. After a `longjmp`, a non-volatile local that was modified since the `setjmp` has an indeterminate value, and the message would be written in exactly that interval. A string owned by the caller is not a local of `decode`, so that rule does not apply to it, and the reference itself never changes.

libpng already offers the channel for its message. The second argument of `png_create_read_struct` is an error pointer, which is `nullptr` today. If I pass the address of `error`, the handler can fetch it with `png_get_error_ptr`, copy the message and then jump as before. The copy matters, because the read struct is destroyed before `decode` returns. Since the handler now keeps something, I rename it `keep_error`. Warnings stay silent, because they do not stop a read.

For the format I replace the combined condition with a chain of checks, each of which puts the values it found into the message. The accepted format stays exactly the same: 320 by 200, palette colour type, bit depth 8, 256 palette entries, and 6 by 5 pixels per unit with the unit unknown. The chain stops at the first fault, so the result remains one line. The copying of rows and palette moves under the final `else` and runs under the same conditions as before.

The calls to `png_get_PLTE` and `png_get_pHYs` need some care, because I no longer test their return values. `entries` starts at 0, `x` and `y` start at 0 and `unit` at -1, and libpng leaves these variables alone when the chunk is absent. A missing palette therefore fails the check for 256 entries, and a missing `pHYs` chunk fails the check for 6 and 5. Neither case can slip through, and the message then shows the starting values.

Take frame 40 with its file gone. Today the assertion prints "frame 40", and afterwards it prints "frame 40: cannot open the file". Take next a valid indexed file of 320 by 240. Today that also gives just "frame 40", while the new message ends in "size 320 x 240". A file of the right size and palette with a pixel shape of 1 by 1 and an unknown unit ends in "pixels per unit 1 x 1, unit 0", because libpng's constant for the unknown unit is 0.

The rejecting side of `decode` also deserves a test of its own, since the frame test only passes when every read succeeds. I encode the first frame and write it twice, once cut to half its bytes and once without its last byte. The second cut is the more demanding one: the image data is complete, and only the checksum of the closing chunk is short. `png_read_png` reads to the end of the file, so libpng has to report an error there too. A third read asks for a file that was never written.

For the cut files I check only that `ok` is false and that `error` is not empty. The wording belongs to libpng and may change between its versions, so pinning it would tie the test to something this program does not control. Each cut uses a fresh string, so a reason left over from the first cannot satisfy the check for the second. The text for the missing file is our own, so there I compare it exactly.

The format messages are not exercised by the new test, because the encoder produces only the one format and a variant would need a second PNG writer inside the test. Those branches only build strings from values already read, so I accept that. The comparisons of pixels and palette keep their present form, since they run only after a successful read. The new test names `std::span` directly, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
     std::vector<uint8_t> palette;  // 768 bytes, 8-bit
 };
 
-void quiet_error(png_structp png, png_const_charp) {
+// Keeps libpng's message for the caller of decode instead of printing it.
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 void quiet_warning(png_structp, png_const_charp) {}
 
 // libpng's reading, which checks every chunk's CRC and the zlib stream; a
-// file it cannot read gives ok == false.
-Decoded decode(const fs::path& file) {
+// file it cannot read, or one of another format than the recorder's, gives
+// ok == false and sets `error` to a one-line reason. The reason is the
+// caller's string because a local one would not safely outlive the longjmp.
+Decoded decode(const fs::path& file, std::string& error) {
     Decoded d;
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return d;
+    if (f == nullptr) {
+        error = "cannot open the file";
+        return d;
+    }
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, quiet_warning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -51,11 +59,23 @@
     int entries = 0;
     png_uint_32 x = 0, y = 0;
     int unit = -1;
-    if (png_get_image_width(png, info) == 320 && png_get_image_height(png, info) == 200 &&
-        png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-        png_get_bit_depth(png, info) == 8 && png_get_PLTE(png, info, &palette, &entries) &&
-        entries == 256 && png_get_pHYs(png, info, &x, &y, &unit) && x == 6 && y == 5 &&
-        unit == PNG_RESOLUTION_UNKNOWN) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    // A chunk that is missing leaves the values above, which fail the checks.
+    png_get_PLTE(png, info, &palette, &entries);
+    png_get_pHYs(png, info, &x, &y, &unit);
+    if (width != 320 || height != 200) {
+        error = "size " + std::to_string(width) + " x " + std::to_string(height);
+    } else if (type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
+        error = "colour type " + std::to_string(type) + ", bit depth " + std::to_string(depth);
+    } else if (entries != 256) {
+        error = "palette entries " + std::to_string(entries);
+    } else if (x != 6 || y != 5 || unit != PNG_RESOLUTION_UNKNOWN) {
+        error = "pixels per unit " + std::to_string(x) + " x " + std::to_string(y) + ", unit " +
+                std::to_string(unit);
+    } else {
         png_bytepp rows = png_get_rows(png, info);
         for (int r = 0; r < 200; ++r) d.pixels.insert(d.pixels.end(), rows[r], rows[r] + 320);
         for (int i = 0; i < 256; ++i) {
@@ -94,13 +114,34 @@
         const fs::path file = dir.path() / frame_file_name(n);
         std::string error;
         ASSERT_TRUE(write_frame_png(encoder, file.string(), f.visible, f.dac, error)) << error;
-        const Decoded d = decode(file);
-        ASSERT_TRUE(d.ok) << "frame " << n;
+        const Decoded d = decode(file, error);
+        ASSERT_TRUE(d.ok) << "frame " << n << ": " << error;
         EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), f.visible)) << "frame " << n;
         EXPECT_EQ(d.palette, palette_of(f)) << "frame " << n;
     }
     EXPECT_EQ(next, std::size(looks));
 }
 
+// Files that are no recorded frame: cut in half, short of the last byte, or
+// not there at all. Each is turned down with a reason.
+TEST(RecordedFrame, AFileThatCannotBeReadGivesTheReason) {
+    TempDir dir;
+    Show show;
+    step_frame(show);
+    const FrameView f = current_frame(show);
+    PngEncoder encoder;
+    const std::span<const uint8_t> bytes = encode_frame_png(encoder, f.visible, f.dac);
+    const fs::path file = dir.path() / "cut.png";
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+        std::string error;
+        ASSERT_TRUE(write_file_bytes(file.string(), bytes.first(kept), error)) << error;
+        EXPECT_FALSE(decode(file, error).ok) << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << kept << " bytes";
+    }
+    std::string error;
+    EXPECT_FALSE(decode(dir.path() / "absent.png", error).ok);
+    EXPECT_EQ(error, "cannot open the file");
+}
+
 }  // namespace
 }  // namespace korva
